An open dialog that is given no folder should start in the folder of the file opened last. Today the remembered file's whole path stands in for that folder, and a file is not a folder, so users may have to find their way back to their ROMs.

When `initDir` is empty, `ShowOpen` builds `folder` from `m_lastFileName`. That member holds the last opened file, and the comment at the top of the file even calls that file the starting folder. So after a user opens `C:\Roms\Gold.gbc`, the next call without a folder gets `C:\Roms\Gold.gbc` as its `folder`. This text presumably goes to Windows as the initial directory. It names no directory, so the dialog probably falls back to a location of its own choosing.

I want to derive the folder at the point of use and leave `m_lastFileName` alone, because its name promises a file and the file's folder can always be computed from it. The computation is a small helper that cuts the path at its last separator. `std::filesystem::path` would need a new include, and on Windows it reads a narrow string in the ANSI code page, which is wrong for UTF-8 paths. Searching the UTF-8 bytes for a backslash or slash is safe, since neither byte occurs inside a multi-byte character.

With the change, `C:\Roms\Gold.gbc` gives `C:\Roms`. The drive root needs care: cutting `C:\Gold.gbc` before its separator would leave `C:`, which means the current folder on that drive, so the helper keeps the separator there and gives `C:\`. A path without any separator gives an empty string. So does the empty `m_lastFileName` of a new object, which means a first call still gets an empty `folder`, as it does now. An `initDir` that the caller supplies is used exactly as before.

A multi-select result could be a folder instead of a file, and the helper would then return its parent. The main window's open options do not include multi-select, so I leave that case aside. A Windows test should open a file, call `ShowOpen` again with an empty `initDir`, and check that the dialog starts in that file's folder, once for a subfolder and once for a drive root. The comment at the top also has to say that the file's folder is the starting point.

@@ -1,8 +1,8 @@
 /*
  * Runs the Win32 open and save dialogs through OPENFILENAMEW, converting the title, folder and
  * |-separated filter list to wide strings and the chosen path back to UTF-8. A CommonDialog object
- * carries two things between calls: the last opened file, which is the starting folder for an open
- * call given none, and the last chosen filter index, which both calls preselect.
+ * carries two things between calls: the last opened file, whose folder is where an open call given
+ * no folder starts, and the last chosen filter index, which both calls preselect.
  */
 #include "win32/CommonDialog.h"
 
@@ -23,6 +23,17 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The folder that holds the file `path` names, or "" when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
 }
 
 std::string BufferText(const std::wstring& buffer) {
@@ -53,7 +64,8 @@
                                    std::uint32_t flags) {
     const std::wstring filterList = DialogFilter(filter);
     const std::wstring wideTitle = Wide(title);
-    const std::wstring folder = Wide(initDir.empty() ? m_lastFileName : initDir);
+    // The dialog takes a folder, so the remembered file stands for the one it lies in.
+    const std::wstring folder = Wide(initDir.empty() ? FolderOf(m_lastFileName) : initDir);
     std::wstring file(kPathBuffer, L'\0');
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
